The tests of doors, walls between rooms, internal gains, inside convection and holidays check hourly loads, but never the yearly heat balance each space reports. Only the opening between two rooms checks that its balances close, and there the heat crossing the opening need only be nonzero. A flow booked under the wrong heading or over the wrong hours could go unnoticed. Please have these cases also check the yearly balance against their hand-worked heat, including that it closes and agrees with the hourly loads. A run period shorter than the year should be covered too.

The simulation reports two kinds of result for each space: the hourly series and an `EnergyBalance` in Wh that splits the heat of the simulated period by path. The cases I am extending are worked by hand, so the expected yearly flows are already known. Most of them nevertheless stop at the hourly loads, usually the mean of the last day, and leave the balance unread.

The air-wall case is the exception. It loops over both rooms, requires the residual to be below 1 % of `grossFlow()`, and requires `interzoneAir` to differ from zero. The second check is very weak. The comment above the test says that the kilowatt crosses the opening, so the yearly figure is known, yet 1 Wh would satisfy the `EXPECT_NE`.

The door shows the gap most clearly. Its hourly heat `q` must lie between 2 x 20 / 10.5 and 2 x 20 / 10.1, about 3.81 to 3.96 W. Over 8760 hours that is roughly 33,400 to 34,700 Wh, which should appear as `heating` and, with the opposite sign, as `opaqueOutside`. Under the present checks both fields could be zero and the case would still pass. With the new checks, either field being zero fails, because each must match `q` times the hours of the year within 1 %.

I start with one shared helper, `expectBalanceCloses`, which takes a `SpaceResults`. It keeps the 1 % residual bound that the air-wall case already uses, so nothing is loosened there. It also requires a gross flow above zero. An account that is entirely empty has a residual of zero, and the explicit check gives a clearer failure than a comparison of zero with zero.

The helper also ties the two kinds of result together. The hourly loads are means in W over one hour, so their sum over the series is an energy in Wh and must equal the balance's `heating` or `cooling`. I allow a difference of 0.1 % of the gross flow. A closed residual alone cannot show this, because an account that counts too many or too few hours of every flow still closes.

Closing is also not enough to show that heat is booked under the right heading. The residual is a signed sum, so moving an amount from `opaqueOutside` to `infiltration` leaves it unchanged. That is why each case also checks the particular flows its own physics predicts, rather than calling the helper alone. The helper holds what is true of any space, and the hand-worked numbers stay beside the comment that derives them.

For the interior wall, the warm room's `opaqueOutside` should be minus its heating and the cold room's should be plus its cooling, each over the year. The header defines that field as conduction entering constructions at their outside faces, and the partition is the only surface in either room that passes heat. I compare each room with its own load, because the existing check already relates the two loads within 1 %.

For the opening, the held room should gain 1000 W x 8760 h = 8,760,000 Wh through `interzoneAir` and the free room should lose the same amount. I allow 2 %, or 175,200 Wh, since the last-day cooling is itself only held within 1 %. This range excludes zero, so the `EXPECT_NE` becomes redundant and I replace it with the two stronger checks. The signs are now fixed as well.

The closed room with gains is the simplest account. The gains are 600 W in total, so `internalGains` must be 5,256,000 Wh, and I hold that to one part in a million because the schedule and the power are constant. Cooling must match within 0.1 %, which leaves room for the warm-up's temperature tolerance. Conduction at the outside faces must be about zero, because those faces are adiabatic.

In the natural-convection case the heat per wall is already solved by bisection, so the yearly loss is four times `perWall` times the hours. I allow 1 %, wider than the 0.2 % used for the last day, because the yearly figure also includes the first hours after warm-up. The holiday case checks the opposite situation, a gain that exists on one day: the year's `internalGains` must be 24 x 1000 Wh, and cooling less heating must return that amount within 2 %.

All of those cases simulate the whole year, so none can tell whether the balance follows the run period. `Building::runPeriods` takes 0-based days with both ends included, and the balance is documented as covering the simulated period. I therefore add one case for February alone, days 31 to 58, with 600 W of convective gains and one wall facing 0 C. Its `internalGains` must be 28 x 24 x 600 = 403,200 Wh, whereas the year gives 5,256,000 Wh.

Steady weather makes the rest of that case easy to state: each nonzero flow in February is 28/365 of the year's. Comparing it with a full-year run avoids working out the wall's inside film a second time. I also read the hours on both sides of each end of the period. Hour 743 must have no cooling, hour 744 must have some, hour 1415 must have some, and hour 1416 must have none. An error of one day at either end would show up there.

I considered reading `annualHeating` and `annualCooling` instead of summing the hours, but those are further totals that the simulation computes itself, so agreement with them would prove less. I also considered one separate test that rebuilds every building just to inspect the balance. That would repeat the set-up and run each year twice, while the results are already available where the hand calculation is written.

The new expectations rest on the documented meanings of the fields and on steady weather, with tolerances wide enough for the hour-by-hour solution. The existing hourly checks, the refusal checks and the helpers that build rooms and weather stay as they are. The extra run time comes from the February case, which simulates one year and one month of a single small room. No engine code needs to change, since `residual()`, `grossFlow()` and the run periods are already part of its interface.

@@ -56,6 +56,22 @@
 }
 
 double lastDayMean(const std::vector<double>& v) { return std::accumulate(v.end() - 24, v.end(), 0.0) / 24.0; }
+
+constexpr double kYearHours = 365 * 24.0;
+
+// The account of a space's heat over the simulated period (Wh) closes, and
+// its heating and cooling are the sums of the hourly loads.
+void expectBalanceCloses(const SpaceResults& s)
+{
+    const EnergyBalance& e = s.balance;
+    const double scale = e.grossFlow();
+    EXPECT_GT(scale, 0.0) << s.name;
+    EXPECT_LT(std::abs(e.residual()), 0.01 * scale) << s.name;
+    const double heating = std::accumulate(s.heatingLoad.begin(), s.heatingLoad.end(), 0.0);
+    const double cooling = std::accumulate(s.coolingLoad.begin(), s.coolingLoad.end(), 0.0);
+    EXPECT_NEAR(e.heating, heating, 1e-3 * scale) << s.name;
+    EXPECT_NEAR(e.cooling, cooling, 1e-3 * scale) << s.name;
+}
 
 // Still air on both faces: outside about 4 W/(m2 K) of convection and
 // 4.6 of radiation; inside natural convection at a face only a little
@@ -85,6 +101,11 @@
     EXPECT_LT(q, 2.0 * 20.0 / (kWall + kFilmsLow));
     EXPECT_GT(q, 2.0 * 20.0 / (kWall + kFilmsHigh));
     EXPECT_NEAR(lastDayMean(r.spaces[0].coolingLoad), 0.0, 1e-9);
+    // Over the year that heat comes in as heating and leaves by the door.
+    const EnergyBalance& e = r.spaces[0].balance;
+    EXPECT_NEAR(e.heating, q * kYearHours, 0.01 * q * kYearHours);
+    EXPECT_NEAR(e.opaqueOutside, -q * kYearHours, 0.01 * q * kYearHours);
+    expectBalanceCloses(r.spaces[0]);
 }
 
 // A 10 m2 wall of R 10 between a room held at 30 C and one held at 10 C,
@@ -114,6 +135,15 @@
     EXPECT_NEAR(cooling, heating, 1e-2 * heating);
     EXPECT_NEAR(lastDayMean(r.spaces[0].coolingLoad) + lastDayMean(r.spaces[1].heatingLoad), 0.0, 1e-9);
 
+    // Over the year the warm room's heating leaves by the wall, and what the
+    // cold room's cooling removes has come in by it.
+    const EnergyBalance& warm = r.spaces[0].balance;
+    const EnergyBalance& cold = r.spaces[1].balance;
+    EXPECT_NEAR(warm.opaqueOutside, -heating * kYearHours, 1e-2 * heating * kYearHours);
+    EXPECT_NEAR(cold.opaqueOutside, cooling * kYearHours, 1e-2 * cooling * kYearHours);
+    for (const SpaceResults& s : r.spaces)
+        expectBalanceCloses(s);
+
     // A wall facing its own space, or none, is refused.
     b.spaces[0].surfaces.back().adjacentSpace = 0;
     EXPECT_THROW(simulateLoads(b, steadyWeather(20.0)), std::invalid_argument);
@@ -138,10 +168,12 @@
     EXPECT_NEAR(lastDayMean(r.spaces[0].coolingLoad), 1000.0, 10.0);
     const double dt = std::pow(1000.0 / (1.2 * 1006 * 0.2 * 2 * std::sqrt(9.81 * 2 / 295.0)), 2.0 / 3.0);
     EXPECT_NEAR(lastDayMean(r.spaces[1].airTemperature) - 20.0, dt, 0.15 * dt);
-    for (const SpaceResults& s : r.spaces) {
-        EXPECT_LT(std::abs(s.balance.residual()), 0.01 * s.balance.grossFlow()) << s.name;
-        EXPECT_NE(s.balance.interzoneAir, 0) << s.name;
-    }
+    // The year's kilowatt enters the held room by the opening and leaves the free one.
+    const double crossed = 1000.0 * kYearHours;
+    EXPECT_NEAR(r.spaces[0].balance.interzoneAir, crossed, 0.02 * crossed);
+    EXPECT_NEAR(r.spaces[1].balance.interzoneAir, -crossed, 0.02 * crossed);
+    for (const SpaceResults& s : r.spaces)
+        expectBalanceCloses(s);
     // An opening on its own space is refused.
     b.spaces[0].airOpenings[0].otherSpace = 0;
     EXPECT_THROW(simulateLoads(b, steadyWeather(20.0)), std::invalid_argument);
@@ -168,6 +200,47 @@
     EXPECT_NEAR(lastDayMean(r.spaces[0].coolingLoad), 600.0, 0.1);
     EXPECT_NEAR(lastDayMean(r.spaces[0].heatingLoad), 0.0, 1e-9);
     EXPECT_NEAR(lastDayMean(r.spaces[0].airTemperature), 20.0, 1e-6);
+    // The year's account: gains in, cooling out, nothing through the faces.
+    const EnergyBalance& e = r.spaces[0].balance;
+    const double gained = 600.0 * kYearHours;
+    EXPECT_NEAR(e.internalGains, gained, 1e-6 * gained);
+    EXPECT_NEAR(e.cooling, gained, 1e-3 * gained);
+    EXPECT_NEAR(e.opaqueOutside, 0.0, 1e-3 * gained);
+    expectBalanceCloses(r.spaces[0]);
+}
+
+// A room held at 20 C with 600 W of gains and one wall facing 0 C, run for
+// February alone: the balance counts that month's 28 days and no other, so
+// with nothing changing from day to day its flows are 28/365 of the whole
+// year's, and the hours outside the period are zero.
+TEST(EnergyBalance, CountsTheDaysOfTheRunPeriodAlone)
+{
+    Building b;
+    b.year = 2025;
+    b.spaces = {closedRoom("room", 20.0)};
+    b.spaces[0].gains = {InternalGain{"equipment", 600.0, 0.0, Schedule::constant(1.0)}};
+    Surface& wall = b.spaces[0].surfaces[0];
+    wall.boundary = Boundary::constantTemperature;
+    wall.boundaryTemperature = 0.0;
+    const WeatherYear weather = steadyWeather(20.0);
+    const LoadsResults year = simulateLoads(b, weather);
+    b.runPeriods = {RunPeriod{31, 58}}; // 1 to 28 February, days from 0
+    const LoadsResults february = simulateLoads(b, weather);
+    const EnergyBalance& whole = year.spaces[0].balance;
+    const EnergyBalance& part = february.spaces[0].balance;
+    EXPECT_NEAR(part.internalGains, 28 * 24 * 600.0, 1e-6 * 28 * 24 * 600.0);
+    for (auto flow : {&EnergyBalance::opaqueOutside, &EnergyBalance::internalGains, &EnergyBalance::cooling}) {
+        const double share = whole.*flow * 28 / 365;
+        EXPECT_NE(share, 0.0);
+        EXPECT_NEAR(part.*flow, share, 0.01 * std::abs(share));
+    }
+    const auto& cooling = february.spaces[0].coolingLoad;
+    EXPECT_EQ(cooling[31 * 24 - 1], 0.0);
+    EXPECT_GT(cooling[31 * 24], 0.0);
+    EXPECT_GT(cooling[59 * 24 - 1], 0.0);
+    EXPECT_EQ(cooling[59 * 24], 0.0);
+    expectBalanceCloses(year.spaces[0]);
+    expectBalanceCloses(february.spaces[0]);
 }
 
 // Natural convection alone at the inside faces: a room held at 20 C whose
@@ -197,6 +270,10 @@
     }
     const double perWall = 9.0 * (20.0 - lo) / resistance;
     EXPECT_NEAR(lastDayMean(r.spaces[0].heatingLoad), 4.0 * perWall, 2e-3 * 4.0 * perWall);
+    // Over the year the same heat leaves at the walls' outside faces.
+    const double lost = 4.0 * perWall * kYearHours;
+    EXPECT_NEAR(r.spaces[0].balance.opaqueOutside, -lost, 1e-2 * lost);
+    expectBalanceCloses(r.spaces[0]);
 }
 
 // The shading coefficient scales the reference clear glass: at normal
@@ -270,6 +347,11 @@
     EXPECT_NEAR(dayCooling(185), 24 * 1000.0, 0.05 * 24 * 1000.0);
     EXPECT_LT(dayCooling(184), 1.0);
     EXPECT_LT(dayCooling(187), 0.1 * 24 * 1000.0); // only what the walls stored comes back
+    // The year's account holds that one day's gain, and the system removes it all.
+    const EnergyBalance& e = r.spaces[0].balance;
+    EXPECT_NEAR(e.internalGains, 24 * 1000.0, 1e-6 * 24 * 1000.0);
+    EXPECT_NEAR(e.cooling - e.heating, 24 * 1000.0, 0.02 * 24 * 1000.0);
+    expectBalanceCloses(r.spaces[0]);
 }
 
 } // namespace
